The block copy tests in CopyTest write into a target with the 18-byte stereo header in every case, although a sample store file can also carry the 40-byte extensible header. A copy that placed data by the short header in any target would still pass. Let the fixture prepare a six-channel target as well. With that target, check that a range lands at the requested place, that reading and writing carry on after the copy with the header intact, and that a source that runs out still leaves the bytes it held. The stereo cases keep their checks.

The fixture's Prepare creates the target with fixed arguments: 44100, 2 channels, 16 bits and mask 3. Its comment says what follows from that, namely that the source has a 40-byte header and the target an 18-byte one. DataOf takes the header size as a parameter, but its comment ties the value 18 to the stereo target, and the two calls I am touching both pass the literal 18. The fixture therefore offers no way to ask for any other target.

That matters because positions in CSampleStoreFile are byte offsets into the data, so CopySampleData has to turn them into file offsets with each file's own header size. MakeWaveFormat is documented to choose the extensible form when there are at least two channels and the mask is neither 0 nor 3. Six-channel documents are thus ordinary targets, and for them data position 0 lies at file offset 40, not 18.

The existing placement case shows the gap in numbers. It copies to data position 64 of the stereo target, which is file offset 82. If the copy used a constant 18 for the target, the result would be the same 82 and the comparison would still succeed. Only a target whose header is not 18 bytes long can tell the right calculation from that wrong one.

I want the choice of target to be an argument of Prepare, with stereo as the default, so that the calls with three arguments keep the target they have today. Two loose parameters for channels and mask would work, but each test would then have to know separately which header size they lead to. A small Layout that holds channels, mask and header together keeps these three facts in one place, and the tests can name kStereo or kSurround.

Another option is to take the header size from target.HeaderSize() when the file contents are read back. I decide against relying on that alone, because the test would then believe whatever the class reports. The expected sizes 18 and 40 stay written down in the layouts, and Prepare asserts that target.HeaderSize() equals the layout's value. If the header form ever changes, the setup fails with a clear message and does not produce a puzzling data mismatch later.

A value-parameterised suite would run every case over both layouts, but it would rename the existing tests and repeat the copy between file systems, which moves more than nine megabytes. That case is about the path through several blocks, so I leave its target stereo and only have it take the header size from kStereo. Three focused cases for the six-channel target are enough, and each can check something suited to the longer header.

The first case is about placement. It writes 60 bytes of 0xEE, then copies 48000 bytes from source position 1200 to target position 60. With the 40-byte header the copy has to start at file offset 100. A copy that used 18 would start at 78 and leave a file of 48078 bytes, so that DataOf would return 48038 bytes where 48060 are expected. The present tests have no input that exposes this.

The second case is about what happens after the copy. The stereo case above it checks position and size numbers such as target.DataSize() being 5000, but numbers alone do not show that the next transfer uses them. The header says that Read and Write work at the position and that both files are positioned after the copied range. So I copy 5000 bytes from source position 100, check for 5100 and 5000, then read 200 bytes from the source and write them to the target. The data must then be source bytes 100 to 5299 without a break.

Since this copy goes to data position 0, it is also the right place to check that the header survives. I take the file's contents right after Prepare, require that they are exactly 40 bytes long, and later compare the complete file with those bytes followed by the 5200 data bytes. Building the expected vector at its full size and filling it with two std::copy calls keeps to the approach of the placement case, whose comment warns that GCC 12 misreads an insert after a fill.

The third case covers a source that is too short. With 1000 source bytes, a start at 600 and a request for 4096, the call must return false and report 400, just as with the stereo target. I also check that target.DataSize() is 400 and that the file holds source bytes 600 to 999 after its header. This follows from the documented contract: what was copied is reported either way, and the target's data size grows to cover it.

Nothing outside the test needs to change, since Create already accepts 6 channels with mask 0x3F, which the fixture comment gives as the source's channel count. Two comments do need care: the one on DataOf should point to the layout and no longer to the number 18, and the one on Prepare should say that the target's layout is chosen by the test. The remark that the target stays open at position 0 still holds, because the extra assertion only reads a size.

@@ -24,7 +24,17 @@
   return b;
 }
 
-// Drops the first header bytes; 18 is the stereo target's header size, as the fixture states.
+// The channels and mask of a target, and the size of the header that they lead to. The size is
+// stated here and not taken from the file, so that the tests do not depend on what it reports.
+struct Layout {
+  int32_t channels;
+  uint32_t mask;
+  uint32_t header;
+};
+constexpr Layout kStereo{2, 3, 18};
+constexpr Layout kSurround{6, 0x3F, 40};
+
+// Drops the first header bytes; the target's Layout gives their number.
 Bytes DataOf(const std::string& path, uint32_t header) {
   Bytes all = ScratchDir::Contents(path);
   return Bytes(all.begin() + header, all.end());
@@ -32,8 +42,10 @@
 
 class CopyTest : public ::testing::Test {
  protected:
-  // source: 6 channels (40-byte header); target: stereo (18-byte header), both open.
-  void Prepare(const std::string& sourceDir, const std::string& targetDir, size_t bytes) {
+  // source: 6 channels (40-byte header); target: stereo (18-byte header) unless the test asks for
+  // another layout. Both are open.
+  void Prepare(const std::string& sourceDir, const std::string& targetDir, size_t bytes,
+               const Layout& targetLayout = kStereo) {
     data = Noise(bytes);
     // The source is written, closed and reopened read-only, so the copy reads a finished file; the
     // target stays open at position 0.
@@ -42,7 +54,8 @@
     source.Close();
     ASSERT_TRUE(source.Open(sourceDir + "src.qelf", kModeRead));
     targetPath = targetDir + "dst.qelf";
-    ASSERT_TRUE(target.Create(targetPath, 44100, 2, 16, 3));
+    ASSERT_TRUE(target.Create(targetPath, 44100, targetLayout.channels, 16, targetLayout.mask));
+    ASSERT_EQ(target.HeaderSize(), targetLayout.header);
   }
   ScratchDir dir;
   Bytes data;
@@ -60,7 +73,19 @@
   // Built in one go: GCC 12 misreads an insert after a fill as out of bounds.
   Bytes expected(64 + 50000, 0xEE);
   std::copy(data.begin() + 1000, data.begin() + 51000, expected.begin() + 64);
-  EXPECT_EQ(DataOf(targetPath, 18), expected);
+  EXPECT_EQ(DataOf(targetPath, kStereo.header), expected);
+}
+
+TEST_F(CopyTest, CopiesToTheRequestedPlaceBehindAnExtensibleHeader) {
+  Prepare(dir.Path(), dir.Path(), 100000, kSurround);
+  // Target offset 60 is byte 100 of the file here; counting from an 18-byte header would put the
+  // copy 22 bytes too early.
+  ASSERT_TRUE(target.Write(Bytes(60, 0xEE).data(), 60));
+  ASSERT_TRUE(CopySampleData(source, 1200, target, 60, 48000));
+  target.Close();
+  Bytes expected(60 + 48000, 0xEE);
+  std::copy(data.begin() + 1200, data.begin() + 49200, expected.begin() + 60);
+  EXPECT_EQ(DataOf(targetPath, kSurround.header), expected);
 }
 
 TEST_F(CopyTest, BothFilesContinueAfterTheCopiedRange) {
@@ -72,6 +97,26 @@
   EXPECT_EQ(target.DataSize(), 5000u);
 }
 
+TEST_F(CopyTest, ReadingAndWritingGoOnAfterACopyBehindAnExtensibleHeader) {
+  Prepare(dir.Path(), dir.Path(), 10000, kSurround);
+  // Nothing but the header is in the target yet.
+  const Bytes header = ScratchDir::Contents(targetPath);
+  ASSERT_EQ(header.size(), kSurround.header);
+  ASSERT_TRUE(CopySampleData(source, 100, target, 0, 5000));
+  EXPECT_EQ(source.Position(), 5100u);
+  EXPECT_EQ(target.Position(), 5000u);
+  // The next block read and written joins the copied range without a gap.
+  Bytes next(200);
+  ASSERT_EQ(source.Read(next.data(), next.size()), next.size());
+  ASSERT_TRUE(target.Write(next.data(), next.size()));
+  target.Close();
+  // The whole file: the header as it was, then source bytes 100 to 5299.
+  Bytes expected(kSurround.header + 5200);
+  const auto rest = std::copy(header.begin(), header.end(), expected.begin());
+  std::copy(data.begin() + 100, data.begin() + 5300, rest);
+  EXPECT_EQ(ScratchDir::Contents(targetPath), expected);
+}
+
 TEST_F(CopyTest, AskingForMoreThanTheSourceHoldsCopiesWhatThereIsAndFails) {
   Prepare(dir.Path(), dir.Path(), 1000);
   uint64_t copied = 0;
@@ -79,6 +124,16 @@
   // yet the call returns false.
   EXPECT_FALSE(CopySampleData(source, 600, target, 0, 4096, &copied));
   EXPECT_EQ(copied, 400u);
+}
+
+TEST_F(CopyTest, ASourceThatRunsOutLeavesItsBytesBehindAnExtensibleHeader) {
+  Prepare(dir.Path(), dir.Path(), 1000, kSurround);
+  uint64_t copied = 0;
+  EXPECT_FALSE(CopySampleData(source, 600, target, 0, 4096, &copied));
+  EXPECT_EQ(copied, 400u);
+  EXPECT_EQ(target.DataSize(), 400u);
+  target.Close();
+  EXPECT_EQ(DataOf(targetPath, kSurround.header), Bytes(data.begin() + 600, data.end()));
 }
 
 TEST_F(CopyTest, CopyBetweenFileSystemsGivesTheSameBytesInSeveralBlocks) {
@@ -94,7 +149,7 @@
   const bool ok = CopySampleData(source, 0, target, 0, size);
   target.Close();
   source.Close();
-  const Bytes copied = DataOf(targetPath, 18);
+  const Bytes copied = DataOf(targetPath, kStereo.header);
   unlink((other + "src.qelf").c_str());
   rmdir(pattern.c_str());
   ASSERT_TRUE(ok);
